When plainDecimal rounds up, it treats a carry past the first digit and a value with no kept digits as separate special cases, which makes the rounding hard to check. Simplify that logic while every result stays exactly the same, because money amounts depend on it.

The rounding branch of plainDecimal takes the first kept digits of mantissa into whole and rounds up when the next digit is '5' or more. Two situations get their own code. When kept is 0, a conditional substitutes "0" for the empty prefix. When all the kept digits are nines, the carry loop runs off the front, so the index has to be tested in the loop and again after it, and a '1' is prepended. Both have the same cause: whole has no spare position in front of the kept digits.

I put a '0' in front of the kept digits from the start. An empty prefix then becomes "0" without a conditional, and the carry loop always meets a digit other than nine, so neither index test is needed. The extra zero costs nothing, because leading zeros are stripped straight afterwards anyway. I prefer this to putting the zero into mantissa itself, since kept is computed as sig - drop and still indexes the first dropped digit directly. The drop > sig branch stays, because kept would be negative there and could not be passed to substr.

Take 999.5 with 0 decimals, where kept is 3. Today "999" becomes "000", the index falls to -1, and the prepended '1' gives "1000". With the leading zero, "0999" becomes "1000" directly. For 0.006 with 2 decimals kept is 0 and the first dropped digit is '6', so both forms turn "0" into "1", which is printed as "0.01".

The stripping must still leave one digit when whole is all zeros, because the sign test compares whole with "0". Limiting the erased length to whole.size() - 1 guarantees that, and it replaces the separate npos case. Money conversion relies on plainDecimal, so identical text matters. Tests should pin 999.5 and 0.006 as above, alongside the existing checks that -0.004 loses its sign and that -2.675 gives "-2.68".

@@ -53,22 +53,19 @@
             whole = "0";
         } else {
             const int kept = sig - drop;
-            whole = kept > 0 ? mantissa.substr(0, kept) : std::string(1, '0');
-            const bool up = mantissa[kept] >= '5';
-            if (up) {
+            // The zero in front takes a carry that runs past the first kept digit.
+            whole = '0' + mantissa.substr(0, kept);
+            if (mantissa[kept] >= '5') {
                 int i = int(whole.size()) - 1;
-                // The carry runs through trailing nines: "999" rounded up becomes "1000".
-                for (; i >= 0 && whole[i] == '9'; --i)
+                // The carry runs through trailing nines: "0999" rounded up becomes "1000".
+                for (; whole[i] == '9'; --i)
                     whole[i] = '0';
-                if (i >= 0)
-                    ++whole[i];
-                else
-                    whole = '1' + whole;
+                ++whole[i];
             }
         }
     }
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    // Leading zeros go, but the last digit always stays, so zero is "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     // A value that rounds to zero loses its sign, so -0.004 with 2 decimals gives "0.00".
     const bool negative = v < 0 && whole != "0";
 
